The tests of a bin payback that saves nothing read only bin 1's energy saving and bin 10's cash saving, and they only fill a results window that has shown no payback before. A row left with an old saving or season colour would pass unnoticed. Please check the savings and season of all ten rows, and also cover a payback with no savings written over an earlier, real one, followed by another real payback. The Frankfurt case should confirm the season of every bin around its neutral one, and that a payback is still shown.

NothingSavedShowsNoPayback passes a default BinPayback to ShowBinPayback and then samples the grid. It reads "txtSavingKWh" for bin 1 and "txtSavingCash" for bin 10, then the cash total and the payback. Eighteen of the twenty saving cells are never looked at, and neither is the colour of any row. The window is a table of ten bins, so two opposite corners say little about the rows between them.

The larger gap is the starting point. That test ticks the bin payback option and fills the window directly, so it does not cover a window that already holds a payback. Yet the results window is filled again by every later payback, as its header says. A fill that skipped zero savings, or that coloured a row only when its season is Heating or Cooling, could look right in a new window and leave stale values in a used one.

To make this concrete, suppose bin 5 kept an earlier saving of "1200" and its heating colour while bin 1 and bin 10 were written as "0". The present checks pass, because neither reads bin 5 and none reads a colour. With the new check, the loop reaches bin 5, finds that its energy saving is not "0", and fails with a message giving the bin, its two savings and its season.

I put the whole expectation into one fixture method, showsNothingSaved, which returns an AssertionResult. The shared fixtures already use that type for questions such as whether the outputs are cleared, so it fits the local style. It also stops at the first wrong row with one readable message, where a loop of separate EXPECT_EQ calls could print up to thirty failures for one mistake. The cash total and both readings of the payback move into it, so the conditions that NothingSavedShowsNoPayback checks today are all still checked there.

The season belongs in that method because a default BinPayback value-initialises BinSeason, and Neither is the first enumerator of Season. Every row must therefore read back as "Neither". The existing season helper already takes this from RowSeasons, which derives it from the colours in the window, so the check concerns what the user sees and not the input that was passed in. I also check that "txtCoilCost" holds the "2130" handed to ShowBinPayback, because the coil cost should appear whether or not anything is saved.

For the used window I start from a real United Kingdom payback made through the costing screen. Before overwriting it, the test asserts that the payback is not "N/A" and that bin 1 is "Heating". Without these two preconditions the case could pass while proving nothing, since there would be no old value to replace. They are ASSERT checks because the remainder of the test is meaningless if they fail.

The same test then runs the costing again with unchanged inputs and expects the first payback text and the heating row to return. This covers the opposite direction, where "N/A" and white rows could stick. I compare with the text captured at the beginning and do not write a number of months into the test, because the figure depends on prices and weather data that this case is not about. The coil cost is compared with the costing screen's own field for the same reason. The first bin's dry bulb is captured too, because an empty payback over the same bins must leave the weather as it was.

The Frankfurt case is the counterpart, with one row that saves nothing among rows that do. Today it checks bin 8 as "Neither" and bin 9 as "Cooling", and leaves the others unread. The bin tables hold rising dry bulbs, so with the extract air on at the 21.6 C of bin 8, bins 1 to 7 lie below it and must read "Heating", while bins 9 and 10 lie above it and must read "Cooling". If bin 7 were wrongly shown as "Neither", the present lines would pass and the new loop would name bin 7. I also expect the payback not to be "N/A", because a single neutral bin must not suppress the months earned by the others.

I considered reaching the state with no savings by entering a design whose supply and extract air on are equal. That route probably meets the main screen's own validation first, so the case would depend on rules outside the results window. Passing a default BinPayback, as the present test does, keeps the subject to what the window writes. It also makes the second fill differ from the first in a fully known way.

No production behaviour changes here, so the risk lies in expecting too much. Each new expectation rests on the declared behaviour of the window and the bin tables or on values captured in the same run, and none of them introduces a new rounded figure. The comment at the top of the file and the one above the Frankfurt fixture need to state the wider coverage, so that a reader knows where the refilled window and the surrounding rows are checked.

@@ -1,6 +1,7 @@
 // The results window. Its grid, colours, totals and payback, and what the costing screen takes
 // over from it, are in the bin_payback_session transcript; here: what the caption keeps, printing,
-// closing with the costing, and the paybacks that save nothing.
+// closing with the costing, and the paybacks that save nothing, in a new window and over an
+// earlier payback.
 #include "bin_fixture.h"
 
 namespace rac::payback::testing_support {
@@ -10,6 +11,24 @@
   protected:
     std::string season(int bin) const { return std::string(RowSeasons(results)[bin - 1]); }
     const std::string& box(std::string_view name) const { return results.at(name).text(); }
+    // Every row "Neither" with zero savings, no cash saved in total and no payback.
+    ::testing::AssertionResult showsNothingSaved() const {
+        for (int bin = 1; bin <= paybackmodel::kBinCount; ++bin) {
+            const std::string& kWh = cell(results, "txtSavingKWh", bin);
+            const std::string& cash = cell(results, "txtSavingCash", bin);
+            if (kWh != "0" || cash != "0" || season(bin) != "Neither") {
+                return ::testing::AssertionFailure()
+                       << "bin " << bin << " shows \"" << kWh << "\" kWh, \"" << cash
+                       << "\" cash, " << season(bin);
+            }
+        }
+        const std::string& total = box("txtSavingCashTotal");
+        if (total != "0" || box("txtPayback") != "N/A" || results.PaybackText() != "N/A") {
+            return ::testing::AssertionFailure() << "the cash total shows \"" << total
+                                                 << "\", the payback \"" << box("txtPayback") << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The caption is the country's when the window is made; an open window keeps it through later
@@ -24,6 +43,24 @@
     EXPECT_FALSE(results.loaded());
     costIt();
     EXPECT_EQ(results.at("lblCoilCost").caption(), "Coil Cost (Rs)");
+}
+
+// A window filled again keeps nothing of the payback before: neither savings and row colours
+// under a payback that saves nothing, nor its "N/A" under the next real one.
+TEST_F(ResultsWindow, NothingSavedReplacesAnEarlierPayback) {
+    binPaybackIn("United Kingdom");
+    const std::string earlier = results.PaybackText();
+    const std::string coldest = cell(results, "txtBinDB", 1);
+    ASSERT_NE(earlier, "N/A");
+    ASSERT_EQ(season(1), "Heating");
+    const paybackmodel::BinPayback nothingSaved;
+    results.ShowBinPayback(locations.Bins(), nothingSaved, "2130");
+    EXPECT_TRUE(showsNothingSaved());
+    EXPECT_EQ(cell(results, "txtBinDB", 1), coldest);
+    costIt();
+    EXPECT_EQ(results.PaybackText(), earlier);
+    EXPECT_EQ(season(1), "Heating");
+    EXPECT_EQ(box("txtCoilCost"), shown("txtTotalRACExWorksPriceForeign"));
 }
 
 TEST_F(ResultsWindow, AFailedPrintSaysTheWindowCannotBePrinted) {
@@ -58,17 +95,15 @@
     tickBinPayback();
     const paybackmodel::BinPayback nothingSaved;
     results.ShowBinPayback(locations.Bins(), nothingSaved, "2130");
-    EXPECT_EQ(cell(results, "txtSavingKWh", 1), "0");
-    EXPECT_EQ(cell(results, "txtSavingCash", 10), "0");
-    EXPECT_EQ(box("txtSavingCashTotal"), "0");
-    EXPECT_EQ(box("txtPayback"), "N/A");
-    EXPECT_EQ(results.PaybackText(), "N/A");
+    EXPECT_TRUE(showsNothingSaved());
+    EXPECT_EQ(box("txtCoilCost"), "2130");
     EXPECT_EQ(cell(results, "txtBinDB", 1), "-8.0");
 }
 
 // Extract air on at 21.6 C, calculated and shown: Frankfurt's bin 8 of 21.6 C is compared in
 // the bin tables' single precision and so is a "Neither" bin with no saving (whose white row is
-// in the bin_payback_session transcript).
+// in the bin_payback_session transcript). The bins below it are heating bins, those above it
+// cooling ones, and the window still shows a payback.
 class ExtractAtAFrankfurtBin : public ResultsWindow {
   protected:
     void SetUp() override {
@@ -84,7 +119,13 @@
     EXPECT_EQ(season(8), "Neither");
     EXPECT_EQ(cell(results, "txtSavingKWh", 8), "0");
     EXPECT_EQ(cell(results, "txtSavingCash", 8), "0");
-    EXPECT_EQ(season(9), "Cooling");
+    for (int bin = 1; bin < 8; ++bin) {
+        EXPECT_EQ(season(bin), "Heating") << "bin " << bin;
+    }
+    for (int bin = 9; bin <= paybackmodel::kBinCount; ++bin) {
+        EXPECT_EQ(season(bin), "Cooling") << "bin " << bin;
+    }
+    EXPECT_NE(results.PaybackText(), "N/A");
 }
 
 } // namespace
